On very large files the map page states things it does not know. When it can keep only some of the blocks with a checksum error, it still says that every one is listed, and the runs holding the others show no mark in the picture. The note also promises every block in the JSON file. Several runs gathered into one get a byte count, ratio and shade worked out from their whole span, gaps included. The "fails here" mark can stand at the last block kept instead of the last block read. Text, tables, legend and picture should claim only what is known. Pages of smaller files should stay as they are, apart from the style sheet.

The page is built from lists that have upper bounds. The map keeps the first 100000 blocks, the first 10000 blocks with a checksum error, and about 20000 runs, after which further runs of a lane are gathered into its last one. Those bounds are sensible, because a page has to stay openable. The trouble is that several places here read a bounded list as if it were the whole file.

The plainest case is the note above the runs table. It always says that every block with a checksum error is listed below, yet the table below is filled from `map.bad_blocks`. With 50000 blocks of which 12000 fail their checksum, the table ends after 10000 rows and the note still says "every block". Someone checking a damaged file would take the last row for the last error.

The same note says that `map -j` writes every block to a JSON file. That file is made from the kept blocks as well, so beyond 100000 blocks the promise is probably false too. Both statements need the same wording rule, so a small lambda in `write_table` yields either "every block" or "the first N blocks" from the number kept and the total. When nothing is cut, the sentence comes out word for word as it does today.

The picture has the matching gap. For a large file `draw_blocks` goes through `map.bad_blocks` only, although its comment says that these blocks stay visible however many blocks there are. Raising the bound would only move the problem and make the page heavier. Each `MapRun` already carries its own `checksum_errors`, so when some failing blocks were not kept I frame in red each run that holds any, and the frame's tooltip gives the count. The frame has no fill, so the tooltips of the blocks beneath it should keep working.

Gathered runs are wrong in a different way. For an ordinary run, `run.end - run.start` is the number of bytes it fills, because its blocks follow one another. For a run with `runs` above 1, start and end are most likely the outer limits of all the runs gathered, with gaps between them. The tooltip, the shade and the Length and Ratio columns all use that difference as though it were content.

Take two plain runs of 4096 bytes, one at 0x000000 and one at 0x100000, gathered into one record. The span ends at 0x101000, so the page tells of 1052672 bytes against 8192 stored. The ratio comes out at about 1 percent, and the box gets a shade that suggests excellent compression, although nothing was compressed. Under the new lines the tooltip calls the range the span of these runs, Length and Ratio both show "-", and the box carries the class `gathered` with a dashed outline instead of a shade.

I considered recovering the true length by summing the blocks of a gathered run. The kept blocks need not cover it, since the list of blocks is bounded too, and a sum over part of them would be another number that looks exact and is not. Keeping a byte total while the map is built would be the real source for it, but that belongs to the map's own record and not to the page. Saying that the figure is unknown is correct with the data at hand.

The failure marker has the most misleading position. `draw_failure_marker` takes `map.blocks.back()` as the last block that arrived whole, which holds only while every block was kept. Suppose one lane has 150000 blocks of 32 bytes from address 0, and the file fails after the last of them. The marker then stands at 0x30D400, the end of block 100000, although the data reaches 0x493E00.

The runs can usually give the right place. If a run's `first_block + blocks` equals `layout.blocks + 1`, it must hold every block from its first one to the last of the file, because its block numbers are distinct and none exceeds the total. Its end is then the end of the last block. In the example, 1 + 150000 equals 150001, so the marker moves to 0x493E00. I accept only runs with `runs == 1` here, because the end of a gathered run is not necessarily where its last block ends.

There are files for which no run qualifies. If types 1 and 2 alternate block by block over the same 150000 blocks, the sums are 75001 and 75002, and neither equals 150001. I could pick the lane with the highest end, but that would be a guess drawn as a fact. Instead the marker group becomes a line of text below the lanes, "fails after block 150000", with the reason in its title. It keeps the id `failure-marker`, so anything that looks for that element still finds it.

A file that fails before any block has `layout.blocks` at 0. `last_block_end` then returns an unknown end, the text branch is skipped because it asks for a nonzero count, and the marker is drawn across the lanes at the left edge as it is now. While all blocks are kept, the address and lane come from `map.blocks.back()` exactly as before. The check for an axis without islands also stays in place.

The legend has to explain the new looks, but only on pages that use them. The `gathered` swatch appears when `runs_total` exceeds the number of runs kept, and the frame's swatch when failing blocks were left out. The two style rules are the only change that reaches every page. The runs note gains a sentence about gathered rows under the same condition as their swatch, and the table of failing blocks gets a short paragraph with both counts when it is cut.

The condition for cut failing blocks sits in one function, `bad_blocks_cut`, because the picture, the table and the legend must agree on it. It also requires more than `MAX_PAGE_BLOCKS` blocks, since below that each block is drawn and listed from `map.blocks`, and `bad_blocks` does not matter.

Tests should pin down both sides of each bound. A map with more checksum errors than entries in `bad_blocks` should say "the first 10000 blocks" and contain a `crc-run` frame, and one with equal numbers should say "every block" and contain no such element. A gathered run should show "-" twice in its row and no byte count for its span in its tooltip. For the marker, the single-lane and the alternating file above cover both new outcomes, and a short illegal file should give the same marker as today.

@@ -75,7 +75,9 @@
     t = run.raw_file;
   }
   t += "\ntype " + std::to_string(run.block_type) + ", memory " + position_text(run.start) +
-       " to " + position_text(run.end) + " (" + std::to_string(run.end - run.start) + " bytes)\n" +
+       " to " + position_text(run.end) +
+       (run.runs > 1 ? std::string(" (the span of these runs)\n")
+                     : " (" + std::to_string(run.end - run.start) + " bytes)\n") +
        std::to_string(run.blocks) + " block(s) from block " + std::to_string(run.first_block) +
        ", stored " + std::to_string(run.stored) + " bytes";
   if (run.checksum_errors != 0) {
@@ -105,6 +107,7 @@
     ".r0{fill:#0a3069}.r1{fill:#0c3f8a}.r2{fill:#0f4fa8}.r3{fill:#1f62c0}.r4{fill:#3a78cf}"
     ".r5{fill:#5a8fd9}.r6{fill:#7ba7e2}.r7{fill:#9bbdea}.r8{fill:#b9d1f1}.r9{fill:#d5e4f7}"
     ".crc-bad{fill:#cf222e;stroke:#82071e;stroke-width:1.5}"
+    ".gathered{stroke-dasharray:3 2}.crc-run{fill:none;stroke:#cf222e;stroke-width:2}"
     ".fold path{fill:none;stroke:#57606a;stroke-width:1.2}.fold rect{fill:#fff}"
     ".fail-mark line{stroke:#b3261e;stroke-width:2.5;stroke-dasharray:5 3}"
     ".fail-mark text{fill:#b3261e;font-weight:700}"
@@ -176,7 +179,9 @@
 }
 
 // Each run as a box in its lane, shaded by how well the whole run
-// compressed, with its raw file's name under it where there is room.
+// compressed, with its raw file's name under it where there is room. Several
+// runs gathered into one get no shade: their span is known, not the bytes
+// they fill.
 void draw_run(TextSink& s, const MapAxis& axis, const MapRun& run, size_t index) {
   const double y = lane_top(axis, run.block_type) + 4;
   const double x = axis_x(axis, run.start);
@@ -185,7 +190,9 @@
     << run.block_type << "\" data-start=\"" << position_text(run.start) << "\" data-end=\""
     << position_text(run.end) << "\" data-x=\"" << num(x) << "\" data-raw-file=\""
     << html_text(run.raw_file) << "\"><title>" << html_text(run_tooltip(run)) << "</title>";
-  s << "<rect class=\"run-bg " << shade_class(true, run.stored, run.end - run.start)
+  s << "<rect class=\"run-bg "
+    << (run.runs > 1 ? std::string("gathered")
+                     : shade_class(true, run.stored, run.end - run.start))
     << "\" x=\"" << num(x) << "\" y=\"" << num(y) << "\" width=\"" << num(w)
     << "\" height=\"20\"/>";
   if (!run.raw_file.empty() && w >= 7.0 * static_cast<double>(run.raw_file.size())) {
@@ -210,12 +217,33 @@
   s << "</title></rect>\n";
 }
 
+// Whether some blocks with a checksum error are neither drawn nor listed:
+// past MAX_PAGE_BLOCKS blocks the page shows those in `bad_blocks`, which
+// holds only the first of them.
+bool bad_blocks_cut(const MemoryMap& map) {
+  return map.layout.blocks > MAX_PAGE_BLOCKS &&
+         map.layout.checksum_errors > map.bad_blocks.size();
+}
+
+// A red frame around each run that holds a block with a checksum error.
+void draw_error_frames(TextSink& s, const MemoryMap& map, const MapAxis& axis) {
+  for (const MapRun& run : map.runs) {
+    if (run.checksum_errors == 0) continue;
+    s << "<rect class=\"crc-run\" x=\"" << num(axis_x(axis, run.start)) << "\" y=\""
+      << num(lane_top(axis, run.block_type) + 4) << "\" width=\""
+      << num(axis_width(axis, run.start, run.end)) << "\" height=\"20\"><title>"
+      << run.checksum_errors << " block(s) with a checksum error</title></rect>\n";
+  }
+}
+
 // The blocks over their runs; past MAX_PAGE_BLOCKS the runs alone are
-// drawn, shaded by their whole, and the blocks with a checksum error, so
-// that these stay visible however many blocks there are.
+// drawn and the blocks with a checksum error that were kept. Where some
+// were not kept, the runs that hold such blocks are framed, so that the
+// errors stay visible however many there are.
 void draw_blocks(TextSink& s, const MemoryMap& map, const MapAxis& axis) {
   const bool each_block = map.layout.blocks <= MAX_PAGE_BLOCKS;
   for (const MapBlock& b : each_block ? map.blocks : map.bad_blocks) draw_block(s, map, axis, b);
+  if (bad_blocks_cut(map)) draw_error_frames(s, map, axis);
 }
 
 // The page's word for how a range differs, seen from the file drawn (the
@@ -293,17 +321,55 @@
   }
 }
 
+// Where the last block that arrived whole ends, and in which lane.
+struct LastBlockEnd {
+  bool known = false;
+  int32_t block_type = 0;
+  uint64_t address = 0;
+};
+
+// The last block itself tells it while every block was kept. Past that, a
+// run does when it holds every block from its first one to the file's last.
+// It stays unknown when there is no block, when the file's last blocks
+// alternate between lanes, and when they are in gathered runs, whose end
+// need not be that of their last block.
+LastBlockEnd last_block_end(const MemoryMap& map) {
+  LastBlockEnd last;
+  if (map.layout.blocks <= map.blocks.size()) {
+    if (!map.blocks.empty()) {
+      const MapBlock& b = map.blocks.back();
+      last = {true, b.block_type, static_cast<uint64_t>(b.memory_position) + b.block_length};
+    }
+    return last;
+  }
+  for (const MapRun& run : map.runs) {
+    if (run.runs == 1 && run.first_block + run.blocks == map.layout.blocks + 1) {
+      last = {true, run.block_type, run.end};
+    }
+  }
+  return last;
+}
+
 // The point where a file fails its checks: after the last block that
-// arrived whole, in its lane; at the start when there is none.
+// arrived whole, in its lane; at the start when there is none. Where that
+// block's place is not known, its number is told below the lanes instead.
 void draw_failure_marker(TextSink& s, const MemoryMap& map, const MapAxis& axis) {
+  const LastBlockEnd last = last_block_end(map);
+  if (!last.known && map.layout.blocks != 0) {
+    const std::string where = "after block " + std::to_string(map.layout.blocks);
+    s << "<g id=\"failure-marker\" class=\"fail-mark\"><title>"
+      << html_text("The file fails its checks " + where + ": " + map.failure_reason)
+      << "</title><text x=\"" << num(AXIS_LEFT) << "\" y=\"" << num(lanes_bottom(axis) + 46)
+      << "\">fails " << where << "</text></g>\n";
+    return;
+  }
   const double right = AXIS_LEFT + AXIS_WIDTH;
   double x = AXIS_LEFT;
   double y0 = LANES_TOP;
   double y1 = std::max(lanes_bottom(axis), LANES_TOP + LANE_HEIGHT);
-  if (!map.blocks.empty() && !axis.islands.empty()) {
-    const MapBlock& b = map.blocks.back();
-    x = axis_x(axis, static_cast<uint64_t>(b.memory_position) + b.block_length);
-    y0 = lane_top(axis, b.block_type);
+  if (last.known && !axis.islands.empty()) {
+    x = axis_x(axis, last.address);
+    y0 = lane_top(axis, last.block_type);
     y1 = y0 + LANE_HEIGHT;
   }
   const bool near_end = x > right - 70;
@@ -380,24 +446,45 @@
     return;
   }
   // Too many blocks for one page: the runs, then the blocks that fail their
-  // checksum.
+  // checksum. Both lists have bounds of their own; the note says so where
+  // the file goes past them.
+  const auto listed = [](size_t kept, uint64_t total) {
+    return kept < total ? "the first " + std::to_string(kept) + " blocks"
+                        : std::string("every block");
+  };
   s << "<h2>Runs</h2>\n<p id=\"table-note\">This file has " << map.layout.blocks
-    << " blocks, more than a page lists; each run is listed with its blocks, and every block "
-       "with a checksum error below. <code>Tarnpack map -j</code> writes every block to a JSON "
-       "file, and the report of <code>Tarnpack l</code> describes each.</p>\n"
+    << " blocks, more than a page lists; each run is listed with its blocks, and "
+    << listed(map.bad_blocks.size(), map.layout.checksum_errors)
+    << " with a checksum error below. <code>Tarnpack map -j</code> writes "
+    << listed(map.blocks.size(), map.layout.blocks)
+    << " to a JSON file, and the report of <code>Tarnpack l</code> describes each.";
+  if (map.runs_total > map.runs.size()) {
+    s << " There are more runs than a page lists, too: a row that gathers several begins where "
+         "their span does, and gives no length or ratio.";
+  }
+  s << "</p>\n"
        "<table id=\"runs\"><thead><tr><th>Type</th><th>Memory</th><th>Length</th><th>Blocks</th>"
        "<th>From block</th><th>Stored</th><th>Ratio</th><th>Checksum errors</th>"
        "<th>Raw file</th></tr></thead>\n<tbody>\n";
   for (const MapRun& run : map.runs) {
+    // The span of gathered runs may hold gaps: it is not their length.
+    const bool gathered = run.runs > 1;
+    const uint64_t length = run.end - run.start;
     s << "<tr><td>" << run.block_type << "</td><td>" << position_text(run.start) << "</td><td>"
-      << (run.end - run.start) << "</td><td>" << run.blocks << "</td><td>" << run.first_block
-      << "</td><td>" << run.stored << "</td><td>" << percent(run.stored, run.end - run.start)
-      << "</td><td>" << run.checksum_errors << "</td><td>"
-      << (run.runs > 1 ? std::to_string(run.runs) + " runs gathered" : html_text(run.raw_file))
+      << (gathered ? std::string("-") : std::to_string(length)) << "</td><td>" << run.blocks
+      << "</td><td>" << run.first_block << "</td><td>" << run.stored << "</td><td>"
+      << (gathered ? std::string("-") : percent(run.stored, length)) << "</td><td>"
+      << run.checksum_errors << "</td><td>"
+      << (gathered ? std::to_string(run.runs) + " runs gathered" : html_text(run.raw_file))
       << "</td></tr>\n";
   }
-  s << "</tbody></table>\n<h2>Blocks with a checksum error</h2>\n<table id=\"blocks\">"
-    << BLOCK_HEAD;
+  s << "</tbody></table>\n<h2>Blocks with a checksum error</h2>\n";
+  if (bad_blocks_cut(map)) {
+    s << "<p id=\"bad-note\">The first " << static_cast<uint64_t>(map.bad_blocks.size())
+      << " of " << map.layout.checksum_errors
+      << "; the picture frames each run that holds any, and the table of runs counts them.</p>\n";
+  }
+  s << "<table id=\"blocks\">" << BLOCK_HEAD;
   for (const MapBlock& b : map.bad_blocks) block_row(s, map, b);
   failure_row(s, map);
   s << "</tbody></table>\n";
@@ -470,6 +557,10 @@
   swatch(s, "r7", "compressed to three quarters");
   swatch(s, "plain", "plain");
   swatch(s, "crc-bad", "checksum error");
+  if (bad_blocks_cut(map)) swatch(s, "crc-run", "run with checksum errors");
+  if (map.runs_total > map.runs.size()) {
+    swatch(s, "run-bg gathered", "several runs gathered, with any gaps between them");
+  }
   if (map.compared) {
     // The classes of range_class().
     swatch(s, "mark changed", "changed");
